The tests for `BrandKit::applyDraft` leave room for a partial draft to go wrong unnoticed. Apart from the emoji style, no field is applied on its own. The kit's accent, background and text colours never face an unusable value. The row for "Light" also starts from a kit that already holds "light", so it cannot tell rejection from case folding.

Please cover each draft field applied alone, checking that it alone changes. Check also that unusable colours and blank lists leave everything but the accent font as it was, and make every emoji style row conclusive.

`BrandKit::applyDraft` promises a field-by-field merge: a usable draft value replaces the kit's value, and anything else keeps it, with the accent font as the single exception. The promise has two halves. The right field must change, and every other field must stay. The present tests are stronger on the first half than on the second.

The cause lies partly in `kitWithProject`. Its comment says that it sets preset values so that each test can tell whether a draft replaced or kept them, but it only presets `voiceDo`, `hashtags` and `emojiStyle`. `unusableValuesKeepTheKits` then adds an accent font and an extra colour of its own. For the other fields a test has to rely on whatever `BrandKit::makeDefault` puts there. A default that is empty, or that happens to equal the draft's value, would make a check meaningless.

The second cause is the shape of the drafts. Two tests apply `fullDraft()`, which is meant to supply everything, and another applies a draft that is meant to supply almost nothing usable. The cases in between, where one field is filled and the rest are empty, are exercised only by `emojiStyle`. If `applyDraft` copied the slogans only when the primary colour was usable, a full draft would hide the mistake. A model that proposes a design system can leave fields empty, so partial drafts are realistic input.

The unusable draft is also narrower than its name suggests. It gives bad values to the primary and secondary colours, but it leaves the accent, background and text colours empty. An empty colour and a malformed colour are different inputs, and an implementation could easily handle the first and mishandle the second.

The background colour shows this well. I give the draft "rgb(1, 2, 3)", which holds only four hexadecimal digits: the B, the 1, the 2 and the 3. `normalizeHexColor` is documented to return "000000" for a text with fewer than six digits. If `applyDraft` merely checked that the text was not empty before normalizing it, the kit would silently turn black. With the present draft the background colour is empty, so that mistake passes. With the new draft the kit starts at "030303", and the test demands that it still holds "030303" afterwards.

The emoji style rows contain a subtler weakness. The row "capital letter ignored" applies "Light" to a kit whose preset is "light" and expects "light". If the style were lower-cased before matching, the result would also be "light", so the row passes whether the value is rejected or folded. When the kit starts at "none" instead, rejection leaves "none" and folding gives "light", and the row finally checks what its comment claims.

The same fixed preset explains why "light" has no row as an accepted value: applying it to a kit that already holds it would show nothing. I therefore make the starting style a column of the data. "light" can then be applied to a kit that holds "rich", and an empty style can be shown to keep "none". The existing row for " rich" stays conclusive from "light", because trimming the leading space would store "rich".

For the wider coverage I want to compare all the fields at once. I could write a long series of `QCOMPARE` calls in each test, but a single-field test would need that series for every row, and a failure would stop at the first neighbour that moved. A snapshot suits the question better. `kitValues` reads back everything that a draft can write, including the project's tagline, under the draft's own field names. `changedKeys` returns the names whose values differ between two snapshots. A single comparison of that list then covers every field in the snapshot.

The rows for the single-field test come from `DesignSystemDraft::textKeys()` and `listKeys()`, with `emojiStyle` added by hand because the header describes it as a key after those two groups. The header also offers `textField` and `listField`, which return member pointers in the same order, so `copyField` can move one named field without a switch over all the names. This has a useful consequence: a field that joins those key lists later gets a row automatically, and the row fails until the snapshot knows the field as well.

Each row applies `fullDraft()` to one kit, and a draft holding a single field of it to another. It then requires that only this field changed, and that it holds the same value as in the kit that received the full draft. I do not repeat the expected values in the data, because `appliesEveryField` is the place where literal results belong. The second comparison matters because a field could change and still end up with a wrong value.

The accent font needs care in that test. An empty draft value replaces the kit's accent font, so an otherwise empty draft would report `accentFont` as changed in every row. I start the draft with the kit's own accent font, which makes the replacement neutral. In the `accentFont` row, `copyField` overwrites it with the full draft's font. The exception itself stays pinned by `unusableValuesKeepTheKits`, where "Lobster" has to give way to the empty text.

For the rows to mean anything, every field has to start from a value unlike the one in `fullDraft()`. `kitWithProject` therefore presets the remaining fields, and the two assignments in `unusableValuesKeepTheKits` move there with the same values. The primary and secondary colours, the headline font and the tone of voice keep the values from `makeDefault`, since other checks probably rely on them. The project's tagline remains a parameter, because it has to be empty for a draft to fill it.

In `unusableValuesKeepTheKits` I fill every list with blank items in a loop over `listKeys()`, before the lines that give `extraColors`, `voiceDo` and `hashtags` their own unusable items. A closing snapshot comparison then requires that `accentFont` is the only name reported. The individual checks stay where they are, since they document particular cases and give precise failures.

Two effects of `applyDraft` do not belong in the snapshot comparison. The project's colour always follows the kit's primary colour, so it moves from "000000" even when the draft says nothing about colours, and the update time is always set. The single-field test checks both directly in every row. I leave whitespace-only texts out, because the header speaks of filled texts without saying whether blanks count as filled, and a test should not settle that by accident. The file's opening comment also has to change, since it says that only voice, hashtags and emoji style are preset.

@@ -1,8 +1,9 @@
 /*
  * Tests how BrandKit::applyDraft merges a DesignSystemDraft into an existing kit and its project.
- * Each test function gets a fresh in-memory context from init. kitWithProject presets voice,
- * hashtags and emoji style so that overwrites can be seen; the test then applies a draft at a
- * fixed time and compares the fields. Usable draft values are normalized and replace the kit's
+ * Each test function gets a fresh in-memory context from init. kitWithProject leaves every kit
+ * field that a draft can write with a value unlike fullDraft's, so that overwrites can be seen;
+ * the test then applies a draft at a fixed time and compares single fields, or all of them at once
+ * through kitValues and changedKeys. Usable draft values are normalized and replace the kit's
  * values. Empty or unusable ones keep the kit's value, except for the accent font, and the update
  * time is set even when nothing else changes. trimmedItems and holdsHexColor are checked directly
  * at the end.
@@ -58,6 +59,59 @@
     return d;
 }
 
+// Everything a draft can write, read back from the kit and its project under the draft's field names.
+QVariantMap kitValues(const BrandKit *kit)
+{
+    return {
+        {u"tagline"_s, kit->project()->tagline()},
+        {u"primaryColor"_s, kit->primaryColorHex()},
+        {u"secondaryColor"_s, kit->secondaryColorHex()},
+        {u"accentColor"_s, kit->accentColorHex()},
+        {u"backgroundColor"_s, kit->backgroundColorHex()},
+        {u"textColor"_s, kit->textColorHex()},
+        {u"extraColors"_s, kit->extraColorsHex()},
+        {u"headlineFont"_s, kit->headlineFont()},
+        {u"bodyFont"_s, kit->bodyFont()},
+        {u"accentFont"_s, kit->accentFont()},
+        {u"toneOfVoice"_s, kit->toneOfVoice()},
+        {u"audience"_s, kit->audienceDescription()},
+        {u"voiceDo"_s, kit->voiceDo()},
+        {u"voiceDont"_s, kit->voiceDont()},
+        {u"keywords"_s, kit->keywords()},
+        {u"bannedWords"_s, kit->bannedWords()},
+        {u"emojiStyle"_s, kit->emojiStyle()},
+        {u"slogans"_s, kit->slogans()},
+        {u"promoTexts"_s, kit->promoTexts()},
+        {u"callsToAction"_s, kit->callsToAction()},
+        {u"valueProps"_s, kit->valueProps()},
+        {u"imageStyle"_s, kit->imageStyle()},
+        {u"visualDont"_s, kit->visualDont()},
+        {u"hashtags"_s, kit->hashtags()},
+    };
+}
+
+// The names whose values differ between two snapshots of kitValues, in alphabetical order.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Copies the field named `key`, and no other, from one draft to another.
+void copyField(const QString &key, const DesignSystemDraft &from, DesignSystemDraft &to)
+{
+    if (const qsizetype text = DesignSystemDraft::textKeys().indexOf(key); text >= 0)
+        to.*DesignSystemDraft::textField(text) = from.*DesignSystemDraft::textField(text);
+    else if (const qsizetype list = DesignSystemDraft::listKeys().indexOf(key); list >= 0)
+        to.*DesignSystemDraft::listField(list) = from.*DesignSystemDraft::listField(list);
+    else
+        to.emojiStyle = from.emojiStyle;
+}
+
 } // namespace
 
 class tst_DesignSystemDraft : public QObject {
@@ -66,6 +120,8 @@
     void init();
     void cleanup();
     void appliesEveryField();
+    void fieldAlone_data();
+    void fieldAlone();
     void unusableValuesKeepTheKits();
     void emojiStyle_data();
     void emojiStyle();
@@ -97,7 +153,25 @@
     p->setBrandKit(kit);
     // Preset values that a draft either replaces or keeps, so each test can tell which happened.
     kit->setVoiceDo({u"Ancien principe"_s});
+    // The primary and secondary colours, the headline font and the tone of voice keep makeDefault's
+    // values, which already differ from fullDraft's.
     kit->setHashtags({u"ancien"_s});
+    kit->setAccentColorHex(u"020202"_s);
+    kit->setBackgroundColorHex(u"030303"_s);
+    kit->setTextColorHex(u"040404"_s);
+    kit->setExtraColorsHex({u"010101"_s});
+    kit->setBodyFont(u"Georgia"_s);
+    kit->setAccentFont(u"Lobster"_s);
+    kit->setAudienceDescription(u"Ancien public"_s);
+    kit->setVoiceDont({u"Ancien interdit"_s});
+    kit->setKeywords({u"ancien mot"_s});
+    kit->setBannedWords({u"ancien mot banni"_s});
+    kit->setSlogans({u"Ancien slogan"_s});
+    kit->setPromoTexts({u"Ancienne promo"_s});
+    kit->setCallsToAction({u"Ancien appel"_s});
+    kit->setValueProps({u"Ancien atout"_s});
+    kit->setImageStyle(u"Old image style"_s);
+    kit->setVisualDont(u"Old visual rule"_s);
     kit->setEmojiStyle(u"light"_s);
     return kit;
 }
@@ -144,15 +218,53 @@
     QCOMPARE(kit->updatedAt(), kNow);
 }
 
+void tst_DesignSystemDraft::fieldAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    // The rows come from the draft's own key lists, so a field added there is tested as well.
+    const QStringList keys = DesignSystemDraft::textKeys() + DesignSystemDraft::listKeys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+    QTest::newRow("emojiStyle") << u"emojiStyle"_s;
+}
+
+void tst_DesignSystemDraft::fieldAlone()
+{
+    QFETCH(QString, key);
+    // What the whole draft gives; appliesEveryField pins these values.
+    BrandKit *full = kitWithProject(QString());
+    full->applyDraft(fullDraft(), kNow);
+
+    BrandKit *kit = kitWithProject(QString());
+    const QVariantMap before = kitValues(kit);
+    DesignSystemDraft d;
+    d.accentFont = kit->accentFont(); // an empty one would replace the kit's in every row
+    copyField(key, fullDraft(), d);
+    kit->applyDraft(d, kNow);
+
+    // The field changes as it does within the whole draft, and no other field moves with it.
+    const QVariantMap after = kitValues(kit);
+    QCOMPARE(changedKeys(before, after), QStringList{key});
+    QCOMPARE(after.value(key), kitValues(full).value(key));
+    // These two follow every draft, whatever it holds.
+    QCOMPARE(kit->project()->colorHex(), kit->primaryColorHex());
+    QCOMPARE(kit->updatedAt(), kNow);
+}
+
 void tst_DesignSystemDraft::unusableValuesKeepTheKits()
 {
     // This project already has a tagline.
     BrandKit *kit = kitWithProject(u"Déjà là"_s);
-    kit->setAccentFont(u"Lobster"_s);
-    kit->setExtraColorsHex({u"010101"_s});
-    DesignSystemDraft d;            // every text empty, every list empty
-    d.primaryColor = u"blue"_s;     // B and E only
-    d.secondaryColor = u"#12345"_s; // five digits
+    const QVariantMap before = kitValues(kit);
+    DesignSystemDraft d; // every text empty
+    // Every list holds blank items only; three of them are set again below.
+    for (qsizetype i = 0; i < DesignSystemDraft::listKeys().size(); ++i)
+        d.*DesignSystemDraft::listField(i) = {u"  "_s, QString(), u"\n"_s};
+    d.primaryColor = u"blue"_s;            // B and E only
+    d.secondaryColor = u"#12345"_s;        // five digits
+    d.accentColor = u"zzzzzz"_s;           // six letters, none hexadecimal
+    d.backgroundColor = u"rgb(1, 2, 3)"_s; // B, 1, 2 and 3 only
+    d.textColor = u"noir"_s;               // no hexadecimal digit
     d.extraColors = {u"rouge"_s, u"vert"_s};
     d.voiceDo = {u"  "_s, u"\n"_s};
     d.hashtags = {u" "_s};
@@ -180,27 +292,35 @@
     QCOMPARE(kit->project()->tagline(), u"Déjà là"_s);
     // The project's colour follows the kit even when the draft's primary colour was unusable.
     QCOMPARE(kit->project()->colorHex(), u"1877F2"_s);
+    // Of everything a draft can write, only the accent font moved.
+    QCOMPARE(changedKeys(before, kitValues(kit)), QStringList{u"accentFont"_s});
     // The update time is set even though almost nothing was applied.
     QCOMPARE(kit->updatedAt(), kNow);
 }
 
 void tst_DesignSystemDraft::emojiStyle_data()
 {
+    // The preset differs from the style in every row, so a kept value never looks like a taken one.
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("rich") << u"rich"_s << u"rich"_s;
-    QTest::newRow("none") << u"none"_s << u"none"_s;
-    // Matching is exact: 'Light' is rejected and the preset 'light' remains, just as ' rich' is
-    // rejected because of its leading space.
-    QTest::newRow("capital letter ignored") << u"Light"_s << u"light"_s;
-    QTest::newRow("spaces ignored") << u" rich"_s << u"light"_s;
+    QTest::newRow("rich") << u"light"_s << u"rich"_s << u"rich"_s;
+    QTest::newRow("none") << u"light"_s << u"none"_s << u"none"_s;
+    QTest::newRow("light") << u"rich"_s << u"light"_s << u"light"_s;
+    QTest::newRow("empty ignored") << u"none"_s << QString() << u"none"_s;
+    // Matching is exact: 'Light' is rejected and the preset 'none' remains, where a match without
+    // regard to case would store 'light'. ' rich' is rejected because of its leading space.
+    QTest::newRow("capital letter ignored") << u"none"_s << u"Light"_s << u"none"_s;
+    QTest::newRow("spaces ignored") << u"light"_s << u" rich"_s << u"light"_s;
 }
 
 void tst_DesignSystemDraft::emojiStyle()
 {
+    QFETCH(QString, preset);
     QFETCH(QString, style);
     QFETCH(QString, stored);
     BrandKit *kit = kitWithProject(QString());
+    kit->setEmojiStyle(preset);
     DesignSystemDraft d;
     d.emojiStyle = style;
     kit->applyDraft(d, kNow);
